Crash reporting hears every logged error, so a fault in the frame loop puts it on a hot path, yet the scene controller tests never check that repeated errors stay cheap. Cover an error logged sixty times a second: one report and one flush per cooldown, with suppressed errors not prolonging the cooldown. The time of the last report must also not leak from one test into the next.

The start-up test ends by expecting one "appReport" event, which shows that an error reaches analytics. It says nothing about what happens when the same error arrives on every frame. DebugHelper promises at most one report every m_ReportCooldownMinutes, and each report sends an event and flushes the queue. If that limit broke, a fault at 60 frames a second would mean 60 events and 60 flushes a second, and an expectation about a single report would probably not notice. There is nothing to speed up in the fixture itself, so the useful step is to pin the limit that keeps this path cheap.

There is also a leak between tests. TearDown calls StopCrashReports, which ends the subscription, but m_LastReportTime is a separate static member and TearDown does not clear it. Suppose a report is sent at day 1000 and a later test in the same process logs an error at that same pinned instant. Zero minutes have passed, so the error falls inside the cooldown and its report is suppressed. Setting the member back to DateTime::MinValue() in TearDown makes the next test's first report pass, because the distance from the smallest date to day 1000 is far longer than the cooldown.

I simulate the frames by pinning the clock rather than by running HeadlessRunner. The cooldown is measured in dates, and pinned dates let the test cover minutes without waiting. It also keeps unrelated controller work out of the flush count. The opening comment says that the later tests drive whole frames, so it needs to name this exception.

The new test calls Start(), then clears the recorded events, the flush count and the last report time, since start-up may already have reported something of its own. It then logs 600 errors. The first is at day 1000 and passes. The last is 599/60 seconds later, just under ten seconds, and is suppressed with the default cooldown of five minutes. The expected result is one event and one flush. Counting flushes matters because a regression could suppress the event and still flush on every error.

Two more instants pin the ends of the cooldown. One minute before it is over, which is minute four by default, another error must leave the count at 1. One minute after it is over, at minute six, the next error must raise both counts to 2. That second error comes only two minutes after the suppressed one, so the check would fail if suppressed errors restarted the cooldown. I derive both instants from m_ReportCooldownMinutes instead of writing 4 and 6, and I stay off the exact boundary, because the declared contract does not say which side it belongs to. Echo is off while the errors are logged and on again afterwards, because it is a process-wide setting.

@@ -2,7 +2,8 @@
  * Runs a SceneController on a headless platform and checks what it does at start-up, on the back
  * key and in its debug overlays. Start() builds the controller on an inactive node and activates
  * it, which reads the tables and starts analytics and crash reporting. The later tests then drive
- * whole frames with HeadlessRunner and look at what the device and the overlay have recorded.
+ * whole frames with HeadlessRunner and look at what the device and the overlay have recorded; the
+ * one on repeated errors only moves the clock.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,12 @@
     platform.Install();
   }
   // Crash reporting is shared by the whole process, so it is stopped after each test, while the
-  // fixture's platform still exists.
-  void TearDown() override { DebugHelper::StopCrashReports(); }
+  // fixture's platform still exists. The time of the last report is shared as well, and is cleared
+  // so that the cooldown of one test does not swallow the first report of the next.
+  void TearDown() override {
+    DebugHelper::StopCrashReports();
+    DebugHelper::m_LastReportTime = DateTime::MinValue();
+  }
   // The fields must be set before SetActive(true), because the frame rate and analytics settings
   // are used as the controller starts. The scene owns the node, so the returned pointer is good
   // only as long as the fixture's scene.
@@ -78,6 +83,37 @@
   Log::Error("boom");
   Log::SetEcho(true);
   EXPECT_EQ(platform.recordedAnalytics().CountOf("appReport"), 1);
+}
+
+// A fault in the frame loop logs its error on every frame, which makes crash reporting a hot path:
+// only one error per cooldown may send an event and flush the queue.
+TEST_F(SceneControllerTest, AnErrorOnEveryFrameSendsOneReportPerCooldown) {
+  Start();
+  // Start-up may have reported something itself, so the counts and the cooldown begin afresh.
+  auto& analytics = platform.recordedAnalytics();
+  analytics.events.clear();
+  analytics.flushes = 0;
+  DebugHelper::m_LastReportTime = DateTime::MinValue();
+
+  const DateTime first(DateTime::kTicksPerDay * 1000);
+  Log::SetEcho(false);
+  // Ten seconds at 60 frames a second.
+  for (int i = 0; i < 600; ++i) {
+    Time::PinNow(first.AddTicks(i * DateTime::kTicksPerSecond / 60));
+    Log::Error("boom");
+  }
+  EXPECT_EQ(analytics.CountOf("appReport"), 1);
+  EXPECT_EQ(analytics.flushes, 1);
+
+  // The cooldown runs from the report that was sent; a suppressed error does not restart it.
+  Time::PinNow(first.AddMinutes(DebugHelper::m_ReportCooldownMinutes - 1));
+  Log::Error("boom");
+  EXPECT_EQ(analytics.CountOf("appReport"), 1);
+  Time::PinNow(first.AddMinutes(DebugHelper::m_ReportCooldownMinutes + 1));
+  Log::Error("boom");
+  Log::SetEcho(true);
+  EXPECT_EQ(analytics.CountOf("appReport"), 2);
+  EXPECT_EQ(analytics.flushes, 2);
 }
 
 TEST_F(SceneControllerTest, BackKeySendsTheAppToTheBackground) {
